The keeper gets no meeting point when the ball's track through a height band runs right across his penalty area, starting on one side of it and ending on the other. A hard low shot from outside the area does this, because the ball would only stop far behind the goal. The query should also answer with the nearest point inside the area for such a track, and still find none when the track misses the area. Answers for tracks that start or end inside the area must stay as they are.

`Candidate` takes one stretch of the ball's ground track, clips it to the penalty area and returns the point on it nearest the keeper. The clipping is left entirely to `MathCal::GetLineInRegion`. That helper only handles a segment with at least one end inside the rectangle: it returns false, with nothing changed, when both ends lie outside. `Candidate` turns that false straight into `std::nullopt`, and its comment says so: none when the segment has no end inside the area.

That rule treats two different situations alike. A segment with both ends outside may miss the area, and then there really is no meeting point. It may also enter on one side and leave on another, and then a whole stretch of it is within the keeper's reach. The declaration of `GetGKClosestPositionToBall` promises the nearest point on the track inside the area, and false only when there is none, so the crossing case breaks that promise.

The case is not exotic, because of how `exit` is chosen. When `highMin` is at or below 0, the stretch ends at `GetBallStopPosition()`, where the rolling ball would come to rest. For a hard shot from outside the area, that spot is well behind the goal. The start is outside in front, the end is outside behind, and the keeper is told there is nowhere to meet the ball. The save states ask this question with the ball's current position and velocity, so this is an ordinary shot for them.

Take an area from x -20 to 20 and z 36 to 52.5, a track from (0, 0, 30) to (0, 0, 108), and a keeper at (1, 0, 50). Today `GetLineInRegion` sees two outside ends and `Candidate` returns nothing. With the crossing worked out, x does not change and 0 lies between -20 and 20, so x cuts nothing away. In z the track covers 78 metres and enters at 6/78, about 0.077 of the way, and leaves at 22.5/78, about 0.288. The clipped stretch runs from z 36 to z 52.5, and its nearest point to the keeper is (0, 0, 50).

I compute the crossing by narrowing a range of fractions along the segment, first by the x bounds and then by the z bounds. Comparing bounding boxes would be shorter but wrong near the corners. A track from (-30, 0, 40) to (-10, 0, 70) has a box that overlaps the same area, yet it reaches x = -20 only at z = 55, past the far edge. The fractions show this: x allows the track from 0.5 onward, z only up to 12.5/30, about 0.417, so nothing is left and the answer stays none.

The new calculation could replace `GetLineInRegion` altogether, since it also handles segments with an end inside. I prefer to keep the existing call first and use the crossing only when it returns false. Stretches with an end in the area then go through exactly the same arithmetic as now, with no rounding differences in the keeper's destination. The fallback can work on the original ends, because the helper documents that it changes nothing when it returns false. Extending `MathCal` itself would alter a shared helper whose documented answer for two outside ends other code may depend on, so the crossing belongs here.

A few degenerate inputs matter. When a coordinate does not change along the segment, dividing by its run would be meaningless, so the bounds are tested directly; a ball at rest outside the area therefore still yields none. When the coordinate decreases, the two fractions swap roles. A track that only touches a corner gives a segment of zero length, for which `GetPointAndLineSegmentIntersection` returns the second end. Rounding could also leave a computed end a hair outside the edge, so I limit both ends to the corners with `Vector3::Min` and `Vector3::Max`. Both corners have y 0, so this also flattens the ends.

Callers will notice one thing: the query now succeeds for some balls where it used to return false. When a flight has two stretches in the band and one of them crosses the area, that stretch now counts as well, so the nearer point may come from it. The signature is unchanged, and a false still means there is no meeting point. I still have to check whether an existing query test expects false for a crossing track.

Tests should pin down a low, fast ball from outside the area heading through it, with the answer abreast of the keeper and y 0. The same ball travelling in the opposite direction covers the swap. A track that passes a corner while its bounding box overlaps the area must still give false, and so must a ball at rest outside. One case with an end inside should show the same destination as before.

@@ -1,8 +1,11 @@
 // Where the keeper meets a ball within a height band: the stretches of the ball's ground track on
 // which its height lies in the band (one, or two when it rises through the band and leaves it
-// above), each clipped to his own penalty area, and on them the point nearest him.
+// above), each clipped to his own penalty area, which a stretch may also cross with both ends
+// outside it, and on them the point nearest him.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "game/behaviours/goalkeeper/GoalKeeper.h"
 #include "game/match/ball/SoccerBall.h"
@@ -20,19 +23,56 @@
 struct Segment {
     Vector3 from;
     Vector3 to;
+
+    // The point at the fraction t of the way.
+    Vector3 At(float t) const { return Vector3::LerpUnclamped(from, to, t); }
 };
+
+// The part of a segment between two fractions of its way; the whole of it to begin with.
+struct Span {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the span to where a coordinate running from start to end lies within [low, high]; false
+// when nothing of the span is left.
+bool CutToBounds(float start, float end, float low, float high, Span& span) {
+    const float run = end - start;
+    if (run == 0.0f) return start >= low && start <= high;
+    float enter = (low - start) / run;
+    float leave = (high - start) / run;
+    if (run < 0.0f) std::swap(enter, leave);
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter <= span.leave;
+}
 
 // The later (falling) and the earlier (rising) time at which the flight from height y with vertical
 // speed vy passes height h.
 float FallingThrough(float h, float y, float vy) { return (vy + std::sqrt(std::fabs(vy * vy - 2.0f * g * (h - y)))) / g; }
 float RisingThrough(float h, float y, float vy) { return (vy - std::sqrt(std::fabs(vy * vy - 2.0f * g * (h - y)))) / g; }
 
+// The part inside the rectangle of a segment with both ends outside it, y 0; none when the segment
+// misses the rectangle.
+std::optional<Segment> Crossing(const Segment& segment, const Vector3& leftBottom, const Vector3& rightTop) {
+    Span span;
+    if (!CutToBounds(segment.from.x, segment.to.x, leftBottom.x, rightTop.x, span)) return std::nullopt;
+    if (!CutToBounds(segment.from.z, segment.to.z, leftBottom.z, rightTop.z, span)) return std::nullopt;
+    // Rounding must not leave an end just outside the edge it lies on.
+    const auto inside = [&](const Vector3& end) { return Vector3::Max(leftBottom, Vector3::Min(rightTop, end)); };
+    return Segment{inside(segment.At(span.enter)), inside(segment.At(span.leave))};
+}
+
 // The nearest point to the keeper on the segment once clipped to the area; none when the segment
-// has no end inside it.
+// neither has an end inside it nor crosses it.
 std::optional<Vector3> Candidate(Segment segment, const Region& area, const Vector3& keeper) {
     const Vector3 leftBottom{area.Left(), 0.0f, area.Bottom()};
     const Vector3 rightTop{area.Right(), 0.0f, area.Top()};
-    if (!MathCal::GetLineInRegion(segment.from, segment.to, leftBottom, rightTop)) return std::nullopt;
+    if (!MathCal::GetLineInRegion(segment.from, segment.to, leftBottom, rightTop)) {
+        const std::optional<Segment> crossing = Crossing(segment, leftBottom, rightTop);
+        if (!crossing) return std::nullopt;
+        segment = *crossing;
+    }
     return MathCal::GetPointAndLineSegmentIntersection(segment.from, segment.to, keeper);
 }
 
@@ -46,6 +86,8 @@
     const float y = ballPos.y;
     const float vy = ballVel.y;
     const auto ground = [ball](float t) { return ball->GetBallFuturePosition(t); };
+    // A band that reaches the ground holds the ball until it stops. A hard shot stops far behind
+    // the goal, so its stretch may cross the whole area.
     const Vector3 exit = highMin <= 0.0f ? ball->GetBallStopPosition() : ground(FallingThrough(highMin, y, vy));
 
     std::optional<Segment> first;
